When the desktop-program benchmark cannot be set up, its error does not say what went wrong. A failed start and a missing training window give the same text, while a missing train button or an unbuilt network gets no message. Each should name the failed step, with whatever the program reported.

The set-up joins `program.Start()` and `OpenWindow("&Train/&Back Propagation...")` in one condition and answers both failures with "the program did not start". If `Start()` succeeds and the menu name no longer matches an element, that text is false and points to the wrong place. The benchmark also runs with a `RecordingPresenter`, which keeps every message box instead of displaying it. The reason `Start()` gives for stopping therefore probably already sits in `presenter.boxes`, and the early return discards it.

Two later steps have no check at all. `ElementNamed` returns -1 when no element has the name, and that value would stay in `train` without comment. `CreateEngineMlp` returns null when the builder refuses, and `CopyNetwork(*s.network)` then dereferences a null pointer, so the likely result is a crash with no benchmark error.

I want one small lambda, `skip`, that takes the name of the step, appends the text of each recorded box and calls `SkipWithError`. Turning on the presenter's echo would also reveal the boxes, but on standard error, apart from the result they explain. I append all the boxes rather than the first, because start-up may show a warning before the message that matters. With no boxes, the text is just the step. The two new checks belong right after the network is built, before the copy reads it. They run before the timing loop, so the measured part does not change.

Suppose `Start()` fails after one box reading "No message file". The present text is "the program did not start"; the new one is "the program did not start: No message file". If only the window is missing and no box was recorded, the text changes from "the program did not start" to "the back propagation window did not open". A `train` of -1 now gives "the program has no backprop_train element". A check by hand should misspell the menu name and the element name in turn and confirm that each yields its own message. Whether a refused network also leaves a box depends on where the engine's messages go, which still has to be checked; the step is named either way.

@@ -73,8 +73,17 @@
   // Window positions go to a file in the system's temporary directory.
   options.positions_file = std::filesystem::temp_directory_path() / "tavrin-bench-NRX.POS";
   app::Program program(std::move(options));
-  if (!program.Start() || !program.interface().OpenWindow("&Train/&Back Propagation...")) {
-    state.SkipWithError("the program did not start");
+  // Reports a failed step of the set-up, followed by every message the program has shown so far.
+  const auto skip = [&](std::string text) {
+    for (const auto& box : presenter.boxes) text += ": " + box.text;
+    state.SkipWithError(text.c_str());
+  };
+  if (!program.Start()) {
+    skip("the program did not start");
+    return;
+  }
+  if (!program.interface().OpenWindow("&Train/&Back Propagation...")) {
+    skip("the back propagation window did not open");
     return;
   }
   program.frame()->show();
@@ -91,6 +100,15 @@
   const InitialWeights weights = Reg16NetInitialWeights();
 
   s.network = CreateEngineMlp(Engine(), kReg16NetUnits, ActivationFunction::kLinear, weights);
+  // ElementNamed gives -1 for a name no element has, and the builder gives null when it refuses.
+  if (train < 0) {
+    skip("the program has no backprop_train element");
+    return;
+  }
+  if (!s.network) {
+    skip("the reg16 network was not built");
+    return;
+  }
   // A copy of the starting weights, so that every iteration trains from the same point.
   const std::unique_ptr<Network> initial = CopyNetwork(*s.network);
   for (auto _ : state) {
